While the owning file dialog has a preview under way, `MergeCommandFlags` reports cut, paste and delete as disabled, but the commands themselves ignore the preview. `CutItems`, `DeleteItems`, `PasteItems` and `PasteIntoCurrentFolder` can still go ahead when they are called directly, and take or replace the file being previewed. These four should do nothing while a preview is pending or busy or the dialog has a busy bit set, by the same rule the reported flags follow. They should not put a question to the owner first. Copying should keep working during a preview, and the reported flags should stay as they are.

The knowledge that a preview blocks some commands sits in one place today, inside `MergeCommandFlags`. It casts `owner_` to `CBxFileBaseDialog`, looks at `pending`, `busy` and `BusyBits()`, and adds `kNoCut | kNoPaste | kNoDelete` to the word it hands back. That word only describes which commands should look disabled. It stops nothing by itself.

The commands take another route. `RunCommand` tests `CommandState() & refusedBit` and then goes on to `Query`. `CommandState` is also where `MergeCommandFlags` starts, before it adds the preview bits, so the mask `RunCommand` tests lacks them. `PasteItems` begins with nothing but a test of `source_`, and `PasteIntoCurrentFolder` needs only a source and a positive `Query`. The dialog's command code calls `CutItems`, `PasteItems` and `PasteIntoCurrentFolder` whenever it has a browser, so a caller that does not consult the merged flags first gets the command in the middle of a preview.

Take a selected file for which `CommandState` gives 0x40, with the preview busy. `MergeCommandFlags` reports 0x40 | 0x16, which is 0x56, so cut, paste and delete are shown as disabled. `CutItems` passes 0x02 as `refusedBit`, 0x40 & 0x02 is 0, and `RunCommand` proceeds to `Query`. `DeleteItems` passes 0x10 and gets through in the same way. The display and the behaviour disagree on exactly the commands that can pull the file away from the preview.

My first thought is to put the preview bits into `CommandState`, since `RunCommand` already asks it. I decide against that. `MergeCommandFlags` deliberately keeps the view's own mask apart from the dialog's additions, and other code reads `CommandState` directly as a statement about the selection. It would also not be enough for pasting, because `PasteIntoCurrentFolder` does not look at `CommandState` at all.

So I move the rule into a file-local function, `HeldByPreview`, which takes the owner and answers the mask bits that are held back: 0x16 while a preview is under way, otherwise 0. A function in the unnamed namespace needs no new declaration in the class. Returning bits instead of a yes or no lets each caller test its own command, and it lets `MergeCommandFlags` simply OR the result into its mask. Both sides then share one definition of a preview being under way and cannot drift apart again.

In `RunCommand` the new test is `HeldByPreview(owner_) & refusedBit`. With the busy preview above, a cut gives 0x16 & 0x02, which is 0x02, and the function returns. A delete gives 0x16 & 0x10, which is 0x10, and returns as well. A copy gives 0x16 & 0x01, which is 0, so it continues as before. That is the wanted result, since a copy leaves the file in place. No special case for `kCopy` is needed.

The position of the test matters. I put it before `Query`, because `Query` consults the owner and may well end in a question to the user. Asking someone to confirm a deletion that is then dropped would be worse than not reacting. Returning this early should also leave the cut marks alone, since `RunCommand` probably sets them only after `Query` has agreed.

Pasting needs the test in two functions. `PasteItems` has three targets, namely the tree's current node, the current folder and the focused row, and one test on its first line covers them all. `PasteIntoCurrentFolder` is also called directly by the dialog, so it has to test for itself. When `PasteItems` ends there, the test runs twice, but it is a cast and a few reads, which is cheaper than a separate internal path.

The edge cases around the owner come out as they do now in `MergeCommandFlags`. A null `owner_` makes the `dynamic_cast` answer null, and so does an owner of another class, so `HeldByPreview` answers 0 and the commands are not held back. For a file dialog with `pending`, `busy` and `BusyBits()` all clear, the answer is 0 too. The merged flags keep their values: with a mask of 0x40 the word is 0x56 during a preview and 0x40 without one, as long as the status flag for pasting is clear. The return value still comes from `mask` alone.

`CopyItems`, `CutItems` and `DeleteItems` pass their bits as bare numbers. Now that the same argument is matched against named bits from `HeldByPreview`, I want the names there too, or the link between the two is easy to miss. `kNoCut` and `kNoDelete` exist with the values 0x02 and 0x10, and I add `kNoCopy` as 0x01. The values passed do not change, so this is only a matter of reading.

One consequence is worth accepting openly. A Delete pressed while a preview is still pending now has no effect, and the user has to press it again once the preview is done. Holding the command and running it later would be possible in principle, but the selection may have changed by then, and a delayed deletion is a nasty surprise. Refusing also matches what the merged flags already tell the user.

A test should attach a file dialog as the owner, put its preview into the pending state, then the busy state, then set a busy bit, and call the four commands each time. It should expect that the source receives no command and the owner no query. `CopyItems` in the same states should still reach the source. With the preview finished, the same cut, delete and paste calls should go through, and an owner that is not a file dialog should never hold anything back. A last check should compare the word from `MergeCommandFlags` during a preview with the mask plus 0x16.

@@ -44,13 +44,27 @@
 constexpr DWORD kEverything = 0xFFFFFFFFu;
 
 enum Operation { kCopy = 0, kCut = 1, kPaste = 2, kDelete = 4 };
-// Bits of the disabled-command mask.
+// Bits of the disabled-command mask. RunCommand gets the bit of the command it is to run.
+constexpr DWORD kNoCopy = 0x01;
 constexpr DWORD kNoCut = 0x02;
 constexpr DWORD kNoPaste = 0x04;
 // The mask numbers its bits differently from the capability flags: 0x10 is delete here but rename
 // in kCanRename, and the capability to delete is 0x20.
 constexpr DWORD kNoDelete = 0x10;
 constexpr DWORD kNoSharing = 0x20;
+
+// The mask bits of the commands a preview holds back: cut, paste and delete while the owning file
+// dialog has a preview pending or busy, or a busy bit set, because each of them could take or
+// replace the file under the preview. A copy leaves the file alone, so kNoCopy is never among them.
+// Answers 0 without an owner, for an owner that is no file dialog, and while no preview is under
+// way.
+DWORD HeldByPreview(const CWnd* owner) {
+  const auto* dialog = dynamic_cast<const CBxFileBaseDialog*>(owner);
+  if (!dialog) return 0;
+  const CBxFilePreviewState& state = dialog->PreviewState();
+  if (!state.pending && !state.busy && !dialog->BusyBits()) return 0;
+  return kNoCut | kNoPaste | kNoDelete;
+}
 
 // Returns a new list the caller has to give back, or null when the library refuses. RunCommand and
 // PasteItems put theirs in a CatalogHeld for that.
@@ -377,11 +391,9 @@
 // additions.
 BOOL CCatalogBrowser::MergeCommandFlags(DWORD* flags) {
   const DWORD mask = CommandState();
-  DWORD merged = mask;
-  if (const auto* dialog = dynamic_cast<const CBxFileBaseDialog*>(owner_)) {
-    const CBxFilePreviewState& state = dialog->PreviewState();
-    if (state.pending || state.busy || dialog->BusyBits()) merged |= kNoCut | kNoPaste | kNoDelete;
-  }
+  // The commands ask HeldByPreview too, so what is shown as disabled for a preview does not run
+  // either.
+  DWORD merged = mask | HeldByPreview(owner_);
   if (statusFlags_ & kStatusNoPaste) merged |= kNoPaste;
   if (flags) *flags |= merged;
   return (mask & kNoSharing) ? TRUE : FALSE;
@@ -412,9 +424,14 @@
 
 // Runs source command code (list focused) or treeCode (tree focused) on
 // what the focused view selects, after the checks every command makes.
+// refusedBit is the command's bit of the disabled-command mask: the
+// command does not run when the view's mask has it or a preview holds it.
 void CCatalogBrowser::RunCommand(int operation, DWORD refusedBit, LONG code, LONG treeCode) {
   if (!source_) return;
   if (refusedBit && (CommandState() & refusedBit)) return;
+  // Tested before Query, so the owner is not asked about a command that would not run, and before
+  // anything is marked cut.
+  if (HeldByPreview(owner_) & refusedBit) return;
   if (!Query(operation)) return;
   const HWND focus = GetFocus();
   const bool onList = ListHasWindow() && focus == list_->m_hWnd;
@@ -446,15 +463,17 @@
 }
 
 // The tree's code is the list's plus 256: 8 and 264 to copy, 7 and 263 to cut. Delete uses 11 for
-// both.
-void CCatalogBrowser::CopyItems() { RunCommand(kCopy, 0x01, 8, 264); }
-void CCatalogBrowser::CutItems() { RunCommand(kCut, 0x02, 7, 263); }
-void CCatalogBrowser::DeleteItems() { RunCommand(kDelete, 0x10, 11, 11); }
+// both. Of the three, only the copy runs while the owner's preview is under way.
+void CCatalogBrowser::CopyItems() { RunCommand(kCopy, kNoCopy, 8, 264); }
+void CCatalogBrowser::CutItems() { RunCommand(kCut, kNoCut, 7, 263); }
+void CCatalogBrowser::DeleteItems() { RunCommand(kDelete, kNoDelete, 11, 11); }
 
 // Three targets: the current node when the tree has the focus, the current folder when the list
 // has it with nothing selected, else the focused row.
 void CCatalogBrowser::PasteItems() {
   if (!source_) return;
+  // A paste may replace the file under the preview, whichever of the three targets it goes to.
+  if (HeldByPreview(owner_) & kNoPaste) return;
   const HWND focus = GetFocus();
   const bool onList = ListHasWindow() && focus == list_->m_hWnd;
   const bool onTree = tree_ && tree_->m_hWnd && focus == tree_->m_hWnd;
@@ -482,7 +501,10 @@
 // A null object with code 9 is how the source is told to paste into the folder itself and not onto
 // an item.
 void CCatalogBrowser::PasteIntoCurrentFolder() {
-  if (source_ && Query(kPaste)) source_->Command(9, nullptr);
+  if (!source_) return;
+  // Tested here as well as in PasteItems, because the dialog also calls this function directly.
+  if (HeldByPreview(owner_) & kNoPaste) return;
+  if (Query(kPaste)) source_->Command(9, nullptr);
 }
 
 BOOL CCatalogBrowser::NavigateObject(VdaObject object) {
